Current values and totals of this meter are polled until the operator stops, but a single poll without an answer ends the whole reading with "Нет ответа от ТИС", even after hours of good rows. A reading that has already delivered a row should survive a short outage. It should skip the unanswered poll, say so in the status line, report when the meter answers again, and give up with the present error only at the third unanswered poll in a row. If the operator stops after skipped polls, the end status should tell how many there were. A meter that never answers should still fail at the first poll.

Poll reads two registers per pass and hands both answers to build, which makes one row. When ReadTries returns ReadResult::Failed for either register, Poll shows "Нет ответа от ТИС" and returns. That branch does not ask whether the reading has been running well before. A failure on the first pass and a failure on the thousandth pass are treated in the same way.

For the first pass this is right, because a meter that does not answer at all most likely has a wrong address, a wrong port or no power. For a later pass it is too strict. The loop is meant to run until the operator stops it, and each row it has delivered proves that the address and the line work. One burst of noise that outlasts the attempts of ReadTries then costs every row that would have followed, and someone has to start the reading again by hand.

The obvious small remedy is to raise kAttempts. I decide against it, because those attempts presumably follow each other closely, so more of them help little when a line is down for several seconds. They would also make a wrong address slower to report. The pause between polls already spaces the work out, so the natural unit to tolerate is a whole missed poll. PollPause also keeps watching the stop flag, so waiting through an outage remains interruptible.

The tolerance needs a limit, since otherwise a meter that has been switched off keeps the worker in the loop without any error. I end the reading at the third missed poll in a row, so there are two repeats after the first miss. An answered poll sets the consecutive count back to zero. Three misses scattered over a long reading therefore do not add up to a failure, while a real loss of the meter is still reported by the same ShowError call with the same text.

The bookkeeping consists of three values: whether any row has been delivered, how many polls have been missed in a row, and how many have been missed in total. I put them in a small class in an unnamed namespace, with one call for an answered poll and one for a missed poll. Loose counters in Poll would work as well, but the loop would then mix the limit, the texts and the reads. The state belongs to one reading, so a local object in Poll is enough, and the class declaration of the reader stays as it is.

As a first example, a meter answers polls one and two, misses poll three and answers poll four. Under the present lines the operator gets two rows and the error, and poll four never happens. Under the new lines poll three puts "Нет ответа от ТИС, повтор 1 из 2" into the status, poll four delivers the third row, and the status changes to "Связь с ТИС восстановлена". If the operator stops then, the end text is "Чтение окончено, опросов без ответа: 1".

As a second example, a meter answers poll one and then stays silent. Today poll two ends the reading with one row and the error. With the tolerance, polls two and three are skipped and poll four, the third miss in a row, shows the error, so there is still one row. The cost is two more pauses and two more rounds of attempts. With the default cycle time of 10, PollPause makes 80 steps of 100 ms, so the two pauses add about 16 seconds. That seems acceptable for a reading that otherwise has no end.

A skipped poll leaves a gap in the report, and the operator should learn of it even if nobody was watching the status line. The session offers SetEndStatus for this, as it holds the text on which a reading ends instead of "Готово". I set that text at each skipped poll instead of at the exits. The stop can be noticed in three places in the loop, namely IsStopped, a Stopped result and PollPause, and setting the text early covers all three without repeating code. When the reading gives up, ShowError is called after any such text. By its contract the reading then ends on the error text, but the order in which the two texts take effect still has to be checked.

A poll in which the first register answers and the second does not needs care. It counts as missed as a whole, because the result r covers both reads, and no row is built from it. The two buffers are created afresh in each pass, so the answer of the first register cannot leak into a later row. A Stopped result is still handled before the failure branch, so an operator's stop is never counted as a miss.

With a very short cycle time PollPause has few or no steps, and the three missed polls then follow each other almost at once. The tolerance is smaller in that case, but the operator has asked for fast polling, and I prefer not to introduce a second kind of pause. The comment at the top also has to change, because it describes what Poll owns and should now say when a reading survives a missed poll.

Tests should use an in-memory meter behind ReadRegisters. They should pin down that a silent meter fails at the first poll with no row, and that one or two misses after a row let the reading go on. They should also check that the third miss in a row gives the error, that an answer between misses resets the count, and that a failed second register delivers nothing. A stop after a skipped poll should leave the end text with the total.

@@ -1,17 +1,71 @@
 /*
  * Polls two registers of a meter in turn and sends each pair of answers to the user interface as
  * one row. ReadCurrent and ReadTotals hand Poll their register numbers and the function that
- * builds the row; Poll owns the loop, the retries and the ways out. The archive operations read
- * nothing and just leave an end text in the session.
+ * builds the row; Poll owns the loop, the retries and the ways out. A meter that is silent at the
+ * first poll ends the reading; once a row has been delivered, a short outage is skipped and
+ * reported in the status instead. The archive operations read nothing and just leave an end text
+ * in the session.
  */
 #include "reading/Qrn01Reader.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "channel/ModemPort.h"
 #include "platform/CodePage.h"
 #include "reading/ReadSession.h"
+
+namespace {
+
+constexpr const char* kNoAnswer = "Нет ответа от ТИС";
+
+// A reading that has delivered rows gives up at this many missed polls in a row.
+constexpr int kMaxMissedInRow = 3;
+
+// The account of the polls the meter left unanswered during one reading.
+class CMissedPolls {
+public:
+    // A poll gave a row. True when this ends an outage.
+    bool Answered()
+    {
+        const bool outageOver = m_nInRow > 0;
+        m_bHadRow = true;
+        m_nInRow = 0;
+        return outageOver;
+    }
+
+    // A poll gave no row. True when the reading goes on; without any row so far the address or
+    // the line is probably wrong, and repeating does not help.
+    bool Missed()
+    {
+        if (!m_bHadRow)
+            return false;
+        ++m_nInRow;
+        ++m_nTotal;
+        return m_nInRow < kMaxMissedInRow;
+    }
+
+    // The status while the next poll is awaited (CP1251).
+    std::string StatusText() const
+    {
+        return plat::Cp(std::string(kNoAnswer) + ", повтор " + std::to_string(m_nInRow) + " из " +
+                        std::to_string(kMaxMissedInRow - 1));
+    }
+
+    // The text a stopped reading with gaps ends on (CP1251).
+    std::string EndText() const
+    {
+        return plat::Cp("Чтение окончено, опросов без ответа: " + std::to_string(m_nTotal));
+    }
+
+private:
+    bool m_bHadRow = false;
+    int m_nInRow = 0;
+    int m_nTotal = 0;
+};
+
+}  // namespace
 
 float FloatFromBytes(const std::uint8_t* d)
 {
@@ -66,6 +120,7 @@
     PostText(WM_DEVICE_SERIAL, m_szSerial);
 
     const int address = m_pChannel->m_nNetAddr;
+    CMissedPolls missed;
     for (;;) {
         if (IsStopped())
             return;
@@ -73,16 +128,24 @@
         std::uint8_t second[4] = {};
         ReadResult r = ReadTries(address, firstRegister, 2, first, kAttempts);
         // The second register is read just when the first one answered, so the checks below cover
-        // both and no half-filled row is delivered.
+        // both and no half-filled row is delivered: such a poll counts as missed.
         if (r == ReadResult::Ok)
             r = ReadTries(address, secondRegister, 2, second, kAttempts);
         if (r == ReadResult::Stopped)
             return;
         if (r == ReadResult::Failed) {
-            ShowError(plat::Cp("Нет ответа от ТИС"));
-            return;
+            if (!missed.Missed()) {
+                ShowError(plat::Cp(kNoAnswer));
+                return;
+            }
+            SetStatus(missed.StatusText());
+            // Set now, because the operator's stop can end the loop in several places.
+            m_pSession->SetEndStatus(missed.EndText());
+        } else {
+            DeliverRow(build(first, second));
+            if (missed.Answered())
+                SetStatus(plat::Cp("Связь с ТИС восстановлена"));
         }
-        DeliverRow(build(first, second));
         if (!PollPause())
             return;
     }
